The offscreen target for a reduced scene scale is set up in the first frame drawn below full scale, which is often a frame that is already slow. The held picture is already prepared in `create` for the same reason, and the reduced scene should get the same treatment.

If the driver refuses that target, the renderer currently asks again on every reduced frame. It should settle on full size instead, as the held picture settles on live drawing.

Either refusal should last only until `release`, so that a later `create` on a new context starts fresh.

`GlRenderers` has two optional offscreen helpers, `SceneTarget` for the reduced scene and `HeldPicture` for the picture under a cover. Both are made through `madeOnce`, which builds the object on first use and remembers a failed `initialize` in a refused flag. After that point they are treated differently, and the reduced scene gets the worse deal. I want both to follow one lifecycle: prepared in `create`, given up when the driver refuses them, and forgotten on `release`.

The first difference is when they are built. `create` calls `heldPicture()`, takes a 1 by 1 picture and shows it, and the comment there explains that a software rasteriser builds its code on first use. Nothing comparable happens for the scene target. `reducedTarget()` is first called from `drawGame`, in the frame where the scaled size drops below the window size. That frame has to run `SceneTarget::initialize`, which builds its programs, and then use them for the first time.

The timing is unfortunate. The desktop runtime calls `setSceneScale` with `resolution.scale()`, so the scale probably falls because frames are already taking too long. The setup cost then lands on a frame that has no time to spare, and it may even make the machine look slower than it is to whatever measures it.

The second difference is what happens on refusal in use. When `held->take` fails, `draw` resets the object and sets `holdRefused`, so it never asks again. When `sceneTarget->bind` fails, `reduced` is simply false for that frame. The object stays alive, `targetRefused` stays false, and the next reduced frame calls `bind` again. The picture is right either way, because the full-size branch runs, but the request is repeated for as long as the scale stays low.

Take a 540 by 960 window at scale 0.5, with a driver that rejects the framebuffer. `sceneWidth` is 270 and `sceneHeight` is 480, both smaller than the window, so today every frame reaches `bind(270, 480)`, gets false and draws at 540 by 960. With the new code, `create` already tries `bind(1, 1)`. If that is refused, the target is dropped and `targetRefused` is set, so `reducedTarget()` returns null in the first frame and the scene goes straight to the window at 540 by 960.

With a driver that accepts the target, the same window and scale still give a 270 by 480 scene that is scaled up to 540 by 960. The difference is that the programs exist and have been run once before the first frame. Storage still has to be allocated at 270 by 480 in that frame, since `bind` reallocates when the size changes. I accept that, because `create` does not know the window size and the scale can take many values anyway.

The warm-up should cover both forms of `present`, because `SceneTarget` has one program for colour alone and another for colour with depth. Which one a frame needs depends on whether the last camera has world canvases to draw afterwards, so warming only one would leave the other to stall later. I call the depth form first and the colour-only form second, because the contract of `present` says the depth test is off after the latter. The warm-up of the held picture follows, exactly as it runs now.

I considered warming the target in `setSceneScale` when the value first drops below 1. That would spare a backend that stays at full scale, and the web runtime may well be one. However, it only moves the stall to a call made between frames of a running game, and it makes a plain setter depend on the GL context. Doing the work in `create` costs such a backend a little start-up time and memory, but it keeps all preparation in one place.

A refusal can also come later, at a real size, after the 1 by 1 attempt has succeeded. `drawGame` therefore still checks `bind`, and on failure it gives the target up and clears its local pointer, so the same frame falls through to the full-size branch. Resetting the object probably deletes its framebuffer, and OpenGL falls back to the window's framebuffer when the bound one is deleted, so the fallback draws where it should. One consequence is that a smaller size is not tried after a refusal. The held picture already makes that trade, and a driver that rejects the attachments is unlikely to change its mind.

Giving up now happens in four places: inside `madeOnce`, in `create`, in `draw` and in `drawGame`. Each needs the object reset and the flag set together, so I put that pair in one small template. The flag without the reset would leave a refused object in use, and the reset without the flag would rebuild it on the next request. `madeOnce` and the held picture behave as before when they go through it.

`release` has a gap that matters more once refusals are recorded sooner. It resets `held` and `sceneTarget` but leaves both refused flags alone. A refusal describes one context and its driver, so if the object is released and created again on another context, today's code would still decline a held picture that the new context could support. Clearing each flag along with its pointer fixes that for both helpers. The order stays as it is, with these two going before the renderers and the cache.

I leave the result of the held picture's warm-up as it is. If the 1 by 1 `take` fails in `create`, the object is dropped back to empty and the first covered frame still gets its own attempt, after which `draw` decides. Recording that refusal early would probably give the same picture, but it would change behaviour that nothing here requires me to change. `create` also keeps its return value: a refused scene target is not an error, since the game is fully playable at scale 1.

The drawing of world canvases does not need to change. The last camera's view-projection is still saved for after the scale-up, and `world` still decides whether depth comes along. Only the object on which `present` is called differs, since it is now the local `target` that passed `bind`. Using that pointer in the branch condition as well means there is no separate boolean that could disagree with the member after a refusal.

A test on a real context should call `create`, set the scale to 0.5 and compare the first reduced frame with a later one of the same scene, to pin down that the warm-up leaves no state behind. Drawing the first frame at scale 1 straight after `create` is worth checking for the same reason. A `release` followed by `create` and a reduced frame should also draw correctly. The refusal path needs a driver that rejects the framebuffer, so I expect to verify that one by reading the code rather than by an automated check.

@@ -24,6 +24,13 @@
                        [](const UiDrawBatch& b) { return b.worldSpace && b.count > 0; });
 }
 
+// Lets go of a target the driver refuses; it is not made again on this context.
+template <class Target>
+void giveUp(std::unique_ptr<Target>& made, bool& refused) {
+    made.reset();
+    refused = true;
+}
+
 // Made on first use; one that fails to start is remembered as refused and not tried again.
 template <class Target>
 Target* madeOnce(std::unique_ptr<Target>& made, bool& refused) {
@@ -31,11 +38,33 @@
         made = std::make_unique<Target>();
         std::string error;
         if (!made->initialize(error)) {
-            made.reset();
-            refused = true;
+            giveUp(made, refused);
         }
     }
     return made.get();
+}
+
+// Lets go of a target with its context. A refusal was that context's too: the next one is
+// asked afresh.
+template <class Target>
+void forget(std::unique_ptr<Target>& made, bool& refused) {
+    made.reset();
+    refused = false;
+}
+
+// Runs both ways of scaling up once, on one pixel of the window; the one without depth comes
+// last, as it leaves the depth test off. False when the driver refuses the target.
+bool warmUp(SceneTarget& target) {
+    if (!target.bind(1, 1)) return false;
+    target.present(1, 1, true);
+    target.present(1, 1, false);
+    return true;
+}
+
+// Copies and shows one pixel of the window, then holds nothing.
+void warmUp(HeldPicture& picture) {
+    if (picture.take(1, 1)) picture.show(1, 1);
+    picture.drop();
 }
 
 } // namespace
@@ -51,14 +80,15 @@
     uiList = std::make_unique<UiDrawList>();
     if (!sceneRenderer->initialize(error) || !uiRenderer->initialize(fontFile, error, fontError)) return false;
     // Made now, and used once on a pixel the first frame clears: a software rasteriser builds
-    // its copy and draw code on first use, which the frame an advert opens should not pay for.
-    if (heldPicture() && held->take(1, 1)) held->show(1, 1);
-    if (held) held->drop();
+    // its copy and draw code on first use, which neither the frame the scene first shrinks in
+    // nor the frame an advert opens should pay for.
+    if (reducedTarget() && !warmUp(*sceneTarget)) giveUp(sceneTarget, targetRefused);
+    if (heldPicture()) warmUp(*held);
     return true;
 }
 
-// Made the first time a smaller scene is asked for; without it the scene is drawn at full
-// size, as at scale 1.
+// Made by `create`, ready for the first smaller scene; without it (the driver refused it, then
+// or later) the scene is drawn at full size, as at scale 1.
 SceneTarget* GlRenderers::reducedTarget() { return madeOnce(sceneTarget, targetRefused); }
 
 // Without it the game is drawn under the cover every frame.
@@ -66,8 +96,8 @@
 
 void GlRenderers::release() {
     // The renderers hold textures of the cache: they go first.
-    held.reset();
-    sceneTarget.reset();
+    forget(held, holdRefused);
+    forget(sceneTarget, targetRefused);
     uiRenderer.reset();
     sceneRenderer.reset();
     textureCache.reset();
@@ -88,8 +118,7 @@
     // The first frame under the cover (or the first at a new size) is drawn live, then kept.
     if (holdUnderOverlay && !overlay.empty() && heldPicture() && !held->take(width, height)) {
         // The driver will not copy the window's picture (a multisampled one, say): live it is.
-        held.reset();
-        holdRefused = true;
+        giveUp(held, holdRefused);
     }
     uiRenderer->drawItems(overlay, width, height);
 }
@@ -101,9 +130,14 @@
         return std::max(1, static_cast<int>(std::lround(static_cast<float>(size) * scale)));
     };
     const int sceneWidth = scaled(width), sceneHeight = scaled(height);
-    const bool reduced =
-        (sceneWidth < width || sceneHeight < height) && reducedTarget() && sceneTarget->bind(sceneWidth, sceneHeight);
-    if (!reduced) {
+    SceneTarget* target = sceneWidth < width || sceneHeight < height ? reducedTarget() : nullptr;
+    if (target && !target->bind(sceneWidth, sceneHeight)) {
+        // The driver will not draw into it at this size: full size it is, for this frame and
+        // the ones after, rather than asking again each time.
+        giveUp(sceneTarget, targetRefused);
+        target = nullptr;
+    }
+    if (!target) {
         sceneRenderer->draw(
             list, engine.renderSettings(), width, height,
             [&](const Camera&, const Mat4& viewProjection) { uiRenderer->drawWorld(*uiList, viewProjection); });
@@ -121,7 +155,7 @@
                                     uiRenderer->drawWorld(*uiList, viewProjection);
                             });
         const bool world = lastViewProjection && hasWorldItems(*uiList);
-        sceneTarget->present(width, height, world);
+        target->present(width, height, world);
         if (world) uiRenderer->drawWorld(*uiList, *lastViewProjection);
     }
     uiRenderer->drawScreen(*uiList, width, height);
